Asking for the path of an open file or folder gives an empty result when its volume has no DOS path, for example after its drive letter has been removed, although Windows can still name the file by the volume's GUID. Such a handle should yield that usable path, so that work on the volume can continue. Handles with a DOS path must give the same path as today.

path_of_handle calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS, and it returns an empty path as soon as the call returns 0. That flag asks for the volume in drive-letter or share form. A local volume whose drive letter has been removed has no such name, and Windows then fails with ERROR_PATH_NOT_FOUND, although the handle is perfectly good. The present code does not look at the error code, so it treats this case the same as a bad handle.

The same Windows function accepts VOLUME_NAME_GUID, which names the volume by its GUID instead. The result starts with \\?\, so it is already in the prefixed form that long paths need, and other Windows calls can open it. I still want the DOS form first, because it is what callers get today and it is far easier to read in a message. Asking for the GUID form from the start would change the result for every ordinary file. VOLUME_NAME_NT would be another fallback, but its \Device\... paths cannot be passed to CreateFileW as they stand.

The loop that grows the buffer is needed for both forms, so I move it into a local helper, final_path, which takes the volume flag. The helper stores GetLastError straight after the failed call, before the local string is destroyed, so no cleanup can disturb the code. path_of_handle then asks for the GUID form only when the first attempt ended with ERROR_PATH_NOT_FOUND. I prefer that to retrying after any failure: an invalid handle or a refused access is a different problem, and it should keep giving an empty path. If the second call fails as well, which is what I expect for a network file without a DOS path, the result is also still empty.

Take a handle to the folder data on a volume mounted as D:. The first call succeeds, and the result is \\?\D:\data both now and afterwards. If the same volume has lost its letter, the first call returns 0 and the present code gives an empty path. The new code asks again and gives \\?\Volume{...}\data, with the volume's own GUID between the braces. The second request starts with its own 512-character buffer and grows it by the same rule, so a long GUID path is handled like a long DOS path.

The signature stays as it is, and an empty path still means failure. One caller joins a file name to the folder path it gets from here, and that works with the GUID form too. It remains to be checked that extended_path leaves a \\?\Volume{...} path unchanged, as it probably does for prefixed text. A test should pin down that an ordinary temporary file keeps its drive-letter path and that an invalid handle gives an empty one. The GUID case needs a volume without a letter, so it probably suits a manual check with a virtual disk.

@@ -72,13 +72,19 @@
   return text;
 }
 
-std::filesystem::path path_of_handle(void* handle) {
+namespace {
+
+// The path of an open file or folder, its volume named in the way that the VOLUME_NAME_ flag in
+// volume_name asks for; on failure the result is empty and error holds the system's code.
+std::wstring final_path(HANDLE handle, DWORD volume_name, DWORD& error) {
   std::wstring path(512, L'\0');
   for (;;) {
     DWORD size = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (size == 0)
+                                             FILE_NAME_NORMALIZED | volume_name);
+    if (size == 0) {
+      error = ::GetLastError();
       return {};
+    }
     // A return below the buffer size is the path's length; otherwise it is the size needed, and
     // the call is repeated with a larger buffer.
     if (size < path.size()) {
@@ -89,4 +95,16 @@
   }
 }
 
+}  // namespace
+
+std::filesystem::path path_of_handle(void* handle) {
+  DWORD error = ERROR_SUCCESS;
+  std::wstring path = final_path(handle, VOLUME_NAME_DOS, error);
+  // A volume without a drive letter may have no DOS path at all; its files can still be reached
+  // through the volume's GUID, as in \\?\Volume{...}\f.
+  if (error == ERROR_PATH_NOT_FOUND)
+    path = final_path(handle, VOLUME_NAME_GUID, error);
+  return path;
+}
+
 }  // namespace pennowl::platform
